The wizard plan tests reach the created floor by position, as `floors()[0]`, after a helper has checked that there is exactly one floor. That check ends only the helper. If the wizard builds no floor, the test goes on to index an empty vector, and the run probably crashes instead of reporting a failure. The two lookups of created objects are also the same cast loop written twice. Tests that inspect the floor should stop cleanly when there is not exactly one, or when the outline lacks the vertex they read. Existing checks and tolerances must stay.

The fixture reads the plan back through `floors()` and `walls()`. Each walks `list().GetAliveMembers()`, tries a `dynamic_cast` and collects the hits. Apart from the element type and the name of the cast variable, the two bodies are identical, so a reader has to compare them line by line to learn that they differ in nothing else.

The more serious weakness is how the tests get at the floor. `ExpectWallsAlongTheFloor()` starts with `ASSERT_EQ(floors().size(), 1u)`, and the tests then write `floors()[0]` as if that assertion protected them. It does not, because a fatal GoogleTest assertion returns only from the function that contains it. The caller carries on with its next statement.

Take a wizard that builds no floor at all. At present `floors().size()` is 0, so the assertion records a failure and the helper returns. The rectangle test then evaluates `floors()[0]` on an empty vector, which is undefined behaviour, and the following `floor->Points()` probably crashes the process. The useful message about the count may be lost in that crash, together with the results of any test that would have run later in the same process.

With two floors the outcome is milder but still confusing. The count check fails, and the test then silently compares whichever floor comes first in the list. A mismatch reported there says little, because the test has already lost its premise that the plan has one floor.

I want the lookup and its check to be one operation. `singleFloor()` gathers the floors, expects the count to be 1, and returns either that floor or null. Because it returns a value, it cannot contain an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_EQ` for the count, and the test itself makes the fatal check with `ASSERT_NE(floor, nullptr)`. That assertion stands in the test body, so it really ends the test. In the case of no floor, the run reports a count of 0 against 1, then the null pointer, and moves on to the next test.

One alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves `floors()[0]` in place, and its safety would depend on a macro around a different call. Storing the floor in a fixture member would also work, but then every test would have to know which call fills the member. A named local pointer keeps the dependency visible where it is used.

For the duplicated loop I use a member template, `membersOfType`, with the element class as its parameter. The list, the order and the cast stay the same, so `walls()` returns exactly what it returns today. I keep `walls()` under its own name because the rectangle test iterates over it, and other tests that call it need no change. `floors()` has no purpose left once `singleFloor()` exists, since a test wants the plan's floor and not a collection.

The comparison helper can then take the floor as an argument and become `ExpectWallsAlong(const skFloor& floor)`. It no longer looks the floor up a second time, and it cannot be called without one. The present comment about the temporary vector dying while the reference to the points survives also becomes unnecessary there. The vector inside `singleFloor()` still dies, but the function hands out a pointer to a floor that the document's list holds, so nothing refers to the vector afterwards.

Inside the loop, each wall end takes two `EXPECT_NEAR` lines that repeat a long index expression for x and for y. I move the pair into `ExpectNear`, which takes two points and keeps the tolerance of 1e-6. A shared helper would report `actual.x` without saying which end is wrong, so it also takes a short label and streams it into the message. The `SCOPED_TRACE(i)` around it still gives the wall number.

The wrap-around needs care. Today the last wall's end is compared with `outline[(i + 1) % w.size()]`, and I take the remainder by `outline.size()` instead, because the outline is what is being indexed. The preceding assertion requires the two sizes to be equal, so the result is the same. For the 15000 by 10000 rectangle the expected vertices are (0, 0), (15000, 0), (15000, 10000) and (0, 10000). For `i` equal to 3 both forms give 4 % 4 = 0, so the last wall must run from (0, 10000) to (0, 0).

The turned L shape has one more unguarded read: it takes `m_points[1]` and expects (14000, 15000). The walls helper compares the number of walls with the number of vertices, but an empty outline and no walls would satisfy that comparison. I therefore add a fatal check that the outline has more than one point. It demands only what the existing line already relies on, so it passes whenever that line reads a valid point.

The inner-size test needs no such check, since `m_bounds` is a plain member of the floor. For sizes 6000 and 4000 with side thicknesses 60 and 40 it still expects 6100 and 4100. The reference `bounds` now binds through the checked pointer, and the floor stays alive in the document for as long as the test uses it.

What this has to pin down is the same geometry as before, plus the precondition that was only assumed: exactly one floor exists when a test starts to read it. The fixture comment names the old functions, so it has to name the new ones and say that null must be checked. No wizard code is involved, and a correct plan passes every check as it does now. The visible difference comes only when a plan is wrong: the messages are worded differently, and the test ends at the missing floor.

@@ -12,35 +12,42 @@
 
 // Checks the plan by running WizardPlan::ApplyWizardAnswers on the fixture's document and reading
 // the result back from its object list. A test fills in StartWizardAnswers, applies it, and finds
-// the created objects through floors() and walls(), which sort the list's live members by their
-// dynamic type. ExpectWallsAlongTheFloor() then compares the two sets, so wall order and floor
-// vertex order must agree.
+// the created objects through singleFloor() and walls(), which pick the list's live members by
+// their dynamic type. singleFloor() gives null unless there is exactly one floor, so a test asserts
+// on the pointer first. ExpectWallsAlong() then compares the walls with that floor, so wall order
+// and floor vertex order must agree.
 class WizardPlanTest : public doctest::DocumentTest
 {
 protected:
-    std::vector<skFloor*> floors()
+    // The live members of one dynamic type, in the list's order.
+    template <typename Element>
+    std::vector<Element*> membersOfType()
     {
-        std::vector<skFloor*> out;
+        std::vector<Element*> out;
         for (skPrimitive* object : list().GetAliveMembers())
-            if (auto* floor = dynamic_cast<skFloor*>(object))
-                out.push_back(floor);
+            if (auto* element = dynamic_cast<Element*>(object))
+                out.push_back(element);
         return out;
     }
-    std::vector<skWall*> walls()
+    std::vector<skWall*> walls() { return membersOfType<skWall>(); }
+    // The plan's only floor, which stays in the document's list. Any other number of floors is a
+    // failure and gives null.
+    const skFloor* singleFloor()
     {
-        std::vector<skWall*> out;
-        for (skPrimitive* object : list().GetAliveMembers())
-            if (auto* wall = dynamic_cast<skWall*>(object))
-                out.push_back(wall);
-        return out;
+        const std::vector<skFloor*> floors = membersOfType<skFloor>();
+        EXPECT_EQ(floors.size(), 1u);
+        return floors.size() == 1 ? floors.front() : nullptr;
+    }
+    // Compares both coordinates; `what` names the point in the failure message.
+    static void ExpectNear(const skPoint& actual, const skPoint& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
     }
     // Every wall runs from one floor vertex to the next, in the floor's order.
-    void ExpectWallsAlongTheFloor()
+    void ExpectWallsAlong(const skFloor& floor)
     {
-        ASSERT_EQ(floors().size(), 1u);
-        // The vector from floors() dies with this statement, but the floor stays in the document's
-        // list, so the reference to its points holds.
-        const std::vector<skPoint>& outline = floors()[0]->m_points;
+        const std::vector<skPoint>& outline = floor.m_points;
         const std::vector<skWall*> w = walls();
         // Equal counts are required first, because the loop indexes the outline with the wall's
         // number.
@@ -48,12 +55,10 @@
         for (std::size_t i = 0; i < w.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(w[i]->m_points.size(), 2u);
-            EXPECT_NEAR(w[i]->m_points[0].x, outline[i].x, 1e-6);
-            EXPECT_NEAR(w[i]->m_points[0].y, outline[i].y, 1e-6);
-            // The modulo closes the outline: with four walls, i = 3 gives (3 + 1) % 4 = 0, so the
-            // last wall must end at the first vertex.
-            EXPECT_NEAR(w[i]->m_points[1].x, outline[(i + 1) % w.size()].x, 1e-6);
-            EXPECT_NEAR(w[i]->m_points[1].y, outline[(i + 1) % w.size()].y, 1e-6);
+            ExpectNear(w[i]->m_points[0], outline[i], "start of the wall");
+            // The modulo closes the outline: with four vertices, i = 3 gives (3 + 1) % 4 = 0, so
+            // the last wall must end at the first vertex.
+            ExpectNear(w[i]->m_points[1], outline[(i + 1) % outline.size()], "end of the wall");
         }
     }
 };
@@ -69,8 +74,9 @@
     answers.sizes = {15000, 10000};
     WizardPlan::ApplyWizardAnswers(answers, *document);
 
-    ExpectWallsAlongTheFloor();
-    const skFloor* floor = floors()[0];
+    const skFloor* floor = singleFloor();
+    ASSERT_NE(floor, nullptr);
+    ExpectWallsAlong(*floor);
     EXPECT_EQ(floor->Points(), (std::vector<skPoint>{{0, 0}, {15000, 0}, {15000, 10000}, {0, 10000}}));
     EXPECT_EQ(floor->m_layer, WizardPlan::kWallLayer);
     EXPECT_FALSE(floor->m_name1.isEmpty()) << "the floor takes its numbered default name";
@@ -98,9 +104,12 @@
     answers.orientation = StartWizardAnswers::Left;
     answers.sizes = {8000, 7000, 8000, 6000};
     WizardPlan::ApplyWizardAnswers(answers, *document);
-    ExpectWallsAlongTheFloor();
+    const skFloor* floor = singleFloor();
+    ASSERT_NE(floor, nullptr);
+    ExpectWallsAlong(*floor);
     // The corner (W1 + W2, 0) lies at (H, W1 + W2).
-    EXPECT_EQ(floors()[0]->m_points[1], skPoint(14000, 15000));
+    ASSERT_GT(floor->m_points.size(), 1u);
+    EXPECT_EQ(floor->m_points[1], skPoint(14000, 15000));
 }
 
 TEST_F(WizardPlanTest, InnerSizesPutTheWallsOutsideTheRoom)
@@ -111,8 +120,10 @@
     answers.sizes = {6000, 4000};
     answers.inner = 1;
     WizardPlan::ApplyWizardAnswers(answers, *document);
-    ExpectWallsAlongTheFloor();
-    const skRect& bounds = floors()[0]->m_bounds;
+    const skFloor* floor = singleFloor();
+    ASSERT_NE(floor, nullptr);
+    ExpectWallsAlong(*floor);
+    const skRect& bounds = floor->m_bounds;
     // The walls are 100 thick in total, so the floor grows by 50 on each side: 6000 + 2 * 50 =
     // 6100, and likewise 4000 becomes 4100.
     EXPECT_DOUBLE_EQ(bounds.Width(), 6100);
